The Analyzer command tests check values that are quoted because they hold a blank, but none of those values contains a double quote or a backslash. A filter command or preprocessor option with such a character could reach the Analyzer garbled without any test failing. Please cover how these characters are written for the filter command and for the preprocessor settings of both header imports.

The Analyzer form is line-based text, so a value that needs quoting has to be escaped as well. The rule is documented on `QuoteIfNeeded`: a text stays as it stands unless it is empty or holds white space or a double quote. In those cases it goes into double quotes, with `"` and `\` escaped by `\`. The tests here pin the first half of that rule with values that hold blanks. They do not pin the escaping, so a record that only wrapped its value in quotes would still pass.

The filter command is the most natural place for such characters, because people write shell quoting and regular expressions in it. For `sed -e "s/a/b/"` the correct line is `Filter "sed -e \"s/a/b/\""`. A writer that forgot to escape would send `Filter "sed -e "s/a/b/""`, where the quoted value appears to end right after `-e `. At present neither result is compared with anything. With the new cases the first one is required and the second one fails.

The backslash needs two cases, because its treatment depends on the rest of the value. `sed -e s/\./_/` holds a blank, so it is quoted and its backslash is doubled. `bin\filter` holds neither a blank nor a double quote, so it must come out unquoted with its single backslash. A fourth value, `tr"x"`, has no blank at all and shows that a double quote alone is enough to cause quoting. I put the four in a small table and anchor each expected line between a line break and the `GR-PR-File` line. That way a truncated or extended value cannot match, and I avoid repeating the whole Analyzer text for each case.

The two import records build a single line of switches, so they probably format their values separately from the filter line, and I want them checked too. For both I use the preprocessor `bin\cpp`, which stays bare, and the option text `-DDIR="a\b"`, which has to become `"-DDIR=\"a\\b\""`. For `H2SDLOptions` the complete line is short enough to compare exactly. For `CPP2SDLOptionsStruct` I only look for the part from `-C` up to `-prefix`, since the prefixes and suffix are irrelevant to escaping.

I considered calling `QuoteIfNeeded` to compute the expected texts, but then a mistake in that function would change both sides of the comparison and go unnoticed. Literal expectations avoid this. I write them as raw strings, because ordinary literals would add a second layer of backslashes and make the expected escapes hard to read. The production code should already satisfy these expectations, given the documented rule, so I do not expect anything besides the tests to change.

@@ -145,6 +145,28 @@
   EXPECT_TRUE(out.ends_with("\nSet-Full On\n")) << out;
 }
 
+// A blank or a double quote puts a value in double quotes, where '"' and '\' are escaped by '\'.
+// A value that needs no quotes keeps its backslashes single. Raw strings show the text as sent.
+TEST_F(AnalyzerFormTest, AnalyzeOptionsEscapeTheFilterCommand) {
+  struct Case {
+    const char* command;
+    const char* line;
+  };
+  const Case cases[] = {
+      {R"(sed -e "s/a/b/")", R"(Filter "sed -e \"s/a/b/\"")"},
+      {R"(sed -e s/\./_/)", R"(Filter "sed -e s/\\./_/")"},
+      {R"(tr"x")", R"(Filter "tr\"x\"")"},
+      {R"(bin\filter)", R"(Filter bin\filter)"},
+  };
+  for (const Case& c : cases) {
+    AnalyzeOptions a = analyzeForRun();
+    a.Filter = true;
+    a.FilterCommand = c.command;
+    std::string out = test::written(a, false);
+    EXPECT_NE(out.find(std::string("\n") + c.line + "\nGR-PR-File "), std::string::npos) << out;
+  }
+}
+
 // Text written for a default MakeOptions. Empty prefixes still give their line, with a trailing
 // blank after the command word. The last line is the generate command chosen from the default
 // language and flags.
@@ -336,6 +358,22 @@
             "-suffix \"uscore=u\" -noabsolutepath -generatecpptypes -optclasspointers \n");
 }
 
+// Both import lines escape inside quotes and leave the backslash of an unquoted value alone.
+TEST_F(AnalyzerFormTest, ImportSwitchesEscapeThePreprocessorOptions) {
+  const std::string switches = R"(-C bin\cpp -O "-DDIR=\"a\\b\"" )";
+  H2SDLOptions h;
+  h.Preprocessor = R"(bin\cpp)";
+  h.UsePreprocessorOptions = true;
+  h.PreprocessorOptions = R"(-DDIR="a\b")";
+  EXPECT_EQ(test::written(h, false), "H2SDL-Options " + switches + "\n");
+  CPP2SDLOptionsStruct c;
+  c.Preprocessor = h.Preprocessor;
+  c.UsePreprocessorOptions = true;
+  c.PreprocessorOptions = h.PreprocessorOptions;
+  std::string out = test::written(c, false);
+  EXPECT_NE(out.find(" " + switches + "-prefix "), std::string::npos) << out;
+}
+
 // A relative source directory is joined to the base directory. An absolute target is kept and
 // quoted for its blank.
 TEST_F(AnalyzerFormTest, DirectoriesAreSentAbsolute) {
